The test that tries each value getter on the columns of table c compares one row with what SQLite reads: the first. A getter that is right there but wrong further down, for example one that keeps a bit, a blob size or a blank flag from an earlier row, passes that comparison. Please check a second row of values as well, different from the first in every column, with SQLite as the reference. It should be reached in both directions, with a null row in between and without one. The first-row checks must stay as strict as they are.

EveryGetterOnEveryColumn is the broadest check of the cursor's getters. It asks SQLite for the same data, calls every entry of Getters() on every column, and expects either the matching text or the refusal code 6. Its weakness is the row it looks at. The comparison query ends in "order by rowid limit 1", and the test calls next() once before the loop. So the whole comparison rests on the first row of c.

A single row leaves a certain class of mistakes unnoticed. A cursor has state that moves with next(): the value places, the lengths of long values and the null indicators. On the first row there is no earlier content that could leak through. The class comment says that SetUp builds a row of values and a row of nulls, so c holds no second row of values to compare in the first place.

The bit column makes a simple example. The first row has 1 there, so SQLite's text is "1". If getShort wrote 1 for any bit, the present lines would compare "1" with "1" and be satisfied. With a further row where b is 0, SQLite gives "0", the same getter still gives "1", and EXPECT_EQ(Text, Db[N - 1]) fails.

The blank flag is similar. The loop starts Blank at 7 and expects 0 after a successful call, but it does so before any null has been fetched. A cursor that kept a null indicator from the preceding row would answer -1 for a good value. That can show up only when a value row comes after a null row and the accepted getters are tried on it.

The comparison itself is good and I want to reuse it, not write a second, weaker one. Three things tie it to the first row: the limit, the local Db, and the Open() and next() in the middle of the body. I therefore divide the body at that middle point. ReadValueRow does the SQLite half and ExpectValues does the cursor half, both as members of DbxSlxCursorTest. The tests decide which row to read and when to move the cursor.

ReadValueRow takes the position of the row, counted from 0, and ends its query in "limit 1 offset " plus that number. I prefer an offset to a condition on a particular rowid, because the order by rowid already defines what first and third mean, and no assumption about the actual rowid numbers is needed. With Row at 0 the query selects the same row as today.

Both helpers return void, and the expected texts go out through a reference. The reason is ASSERT_EQ, whose fatal form needs a function returning void. Giving back a vector would force me to turn the check on Rows.size() into a non-fatal one with an early return, and I do not want to soften it. The price is that a fatal failure leaves only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Db is cleared after the size check, so a reused vector cannot carry old fields.

Passing the cursor as a const reference to DbxRef keeps the loop as it stands, because both get() and operator-> of DbxRef are const. ExpectValues also opens a SCOPED_TRACE that names the text of column v. Without it, a failure message would give the getter and the column but not the row, which was enough while there was just one row and is not enough with several.

The new row has to be chosen with care. Its v is 'ab' and its memo is 'memo', both shorter than 'text' and 'long memo' in the first row. Its bin is 'abcdefgh' and its blob is 'second blob', both longer than 'abc' and 'blob'. Whichever row comes first, some length shrinks and some length grows. The integer 70000 does not fit in 16 bits, and the bigint and the double are negative.

The expected texts for this row follow from the query. Midnight gives 0 from the hours, minutes and seconds, and since getTime in the table probably starts from a value other than 0, an unwritten result should still be caught. The eight bytes of 'abcdefgh' give 16 hex digits, so the padding term (8 - 16 / 2) * 2 is 0 and nothing is appended. For 'abc' the same term gives 10 zeros, as the present comment states. The time stamp ends in .500, which SQLite prints as 59.500.

If the two rows agreed in some column, that column would prove little. I pin this down with an ASSERT_NE over all kColumns positions before any cursor opens. Someone who later changes either insert then learns at once that a column has stopped telling the rows apart.

One forward pass is not enough either, because it shows each length change in one direction only. I use four selects: all rows upwards, all rows downwards, and the two value rows alone in both orders. The passes over all rows put the null row between the values; the other two put the values next to each other, so a stale value cannot be hidden by the null fetch in between. On the null row I check that getLong on column 2 succeeds with -1 in the flag, which proves the null is really there. Each pass ends with next() giving 10.

I read both SQLite rows before the first cursor is opened. The present test has the same order, and it avoids depending on whether the database file can be read by SQLite while a statement is in use. The extra row is inserted inside the new test and not in SetUp, because the test of null values probably counts on the null row being the last one. The cursor is local to each pass, so it is released before Open() replaces Cmd for the next select.

The first-row test keeps its name and its checks, including the error text on a failed next() and the answer 5 from getBcd, which stays in that test because it does not depend on a row. The comments at the top and on the class need a short mention of the new coverage and the two helpers. The remaining assumption is that the selects with desc and with "v is not null" pass through the driver unchanged, which is very likely, since they are plain SQL. No driver code has to change for any of this.

@@ -1,6 +1,7 @@
 // The dbExpress cursor on the real road: the type map, every getter against
 // every column type (the value SQLite reads from the same file, or 6), column
-// numbers out of range, null values and the end of the rows.
+// numbers out of range, null values, rows of values in several orders and the end
+// of the rows.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,8 +16,10 @@
 // table c with a row of values and a row of nulls; Open() executes a select, keeps the command in
 // Cmd and returns the cursor, which needs a next() before values are read. Getters() wraps the
 // value getters as calls that give text, so one loop can try them on the columns and compare with
-// SQLite's answer. The column order of c ties together kColumns, the expected type table, the
-// comparison query and the fixed column numbers in the tests.
+// SQLite's answer. ReadValueRow() reads that answer for one row and ExpectValues() is the loop, so
+// a test can check whichever row of values it has reached. The column order of c ties together
+// kColumns, the expected type table, the comparison query and the fixed column numbers in the
+// tests.
 constexpr uint16_t kColumns = 11;
 
 class DbxSlxCursorTest : public DbxFixture {
@@ -54,6 +57,13 @@
         EXPECT_EQ(Cmd->execute(Cur.Out()), 0) << DbxErrorText(Cmd.get());
         return Cur;
     }
+    // Reads one row of c with SQLite, Row counting from 0 in insertion order, and splits it into
+    // Db: Db[N - 1] is column N in the getters' text forms. For rows of values only, since a null
+    // has no such form. Like ExpectValues it returns void so that ASSERT works inside; callers
+    // wrap both in ASSERT_NO_FATAL_FAILURE.
+    void ReadValueRow(size_t Row, std::vector<std::string>& Db) const;
+    // Tries every getter on every column of the cursor's current row: the value in Db, or 6.
+    void ExpectValues(const DbxRef<dbx::ISQLCursor>& Cur, const std::vector<std::string>& Db);
     DbxRef<dbx::ISQLCommand> Cmd;
 };
 
@@ -229,16 +239,18 @@
     EXPECT_STREQ(Name, "i");
 }
 
-TEST_F(DbxSlxCursorTest, EveryGetterOnEveryColumn) {
+void DbxSlxCursorTest::ReadValueRow(size_t Row, std::vector<std::string>& Db) const {
     // What SQLite reads from the file, in the getters' text forms.
     const auto Rows = SqliteRows(
         "select v, '', '', '', "
         "cast(julianday(d) - julianday('0001-01-01') + 1 as integer), "
         "(cast(strftime('%H', t) as int) * 3600 + cast(strftime('%M', t) as int) * 60 + "
         "cast(strftime('%S', t) as int)) * 1000, strftime('%Y-%m-%d %H:%M:%f', ts), b, "
-        "hex(bin), hex(m), hex(lb), i, bi, printf('%.1f', f) from c order by rowid limit 1");
-    ASSERT_EQ(Rows.size(), 1u);
-    std::vector<std::string> Db;
+        "hex(bin), hex(m), hex(lb), i, bi, printf('%.1f', f) from c order by rowid "
+        "limit 1 offset " +
+        std::to_string(Row));
+    ASSERT_EQ(Rows.size(), 1u) << "row " << Row;
+    Db.clear();
     // Splits the row at '|'. An empty field still yields an entry, which keeps the positions in
     // step; this works because no value in the row contains the separator.
     for (size_t P = 0, Q;; P = Q + 1) {
@@ -255,8 +267,12 @@
     // SQLite returns the 3 stored bytes, 616263, while getBytes fills the declared 8: (8 - 3) * 2
     // = 10 zeros bring the text to 16 digits.
     Db[8] += std::string((8 - Db[8].size() / 2) * 2, '0');  // zeros after the value
-    DbxRef<dbx::ISQLCursor> Cur = Open();
-    ASSERT_EQ(Cur->next(), 0) << DbxErrorText(Cmd.get());
+}
+
+void DbxSlxCursorTest::ExpectValues(const DbxRef<dbx::ISQLCursor>& Cur,
+                                    const std::vector<std::string>& Db) {
+    // The messages below name the getter and the column; this adds the row.
+    SCOPED_TRACE(::testing::Message() << "row with v = " << Db[0]);
     for (uint16_t N = 1; N <= kColumns; ++N) {
         uint16_t Type = 0, Sub = 0;
         Cur->getColumnType(N, &Type, &Sub);
@@ -282,7 +298,58 @@
         // A wrong column type gives 2 here, unlike the 6 of the value getters.
         EXPECT_EQ(Cur->getBlobSize(N, &Size, &Blank), Type == dbx::fldBlob ? 0 : 2) << N;
     }
+}
+
+TEST_F(DbxSlxCursorTest, EveryGetterOnEveryColumn) {
+    std::vector<std::string> Db;
+    ASSERT_NO_FATAL_FAILURE(ReadValueRow(0, Db));
+    DbxRef<dbx::ISQLCursor> Cur = Open();
+    ASSERT_EQ(Cur->next(), 0) << DbxErrorText(Cmd.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(Cur, Db));
     EXPECT_EQ(Cur->getBcd(1, nullptr, nullptr), 5);
+}
+
+TEST_F(DbxSlxCursorTest, EveryGetterOnLaterRows) {
+    // The first row has 'text', 'abc', 'long memo' and 'blob', and 1 in b. Here the text and the
+    // memo are shorter, the bytes and the blob longer, and b is 0, so something left over from the
+    // other row shows whichever of the two comes first.
+    Exec(
+        "insert into c values('ab', 70000, -5, -0.5, '2000-02-29', '00:00:00', "
+        "'1999-12-31 23:59:59.500', 0, 'abcdefgh', 'memo', 'second blob')");
+    // By position in c. Row 1 is the null row and its entry stays empty.
+    std::vector<std::string> Db[3];
+    ASSERT_NO_FATAL_FAILURE(ReadValueRow(0, Db[0]));
+    ASSERT_NO_FATAL_FAILURE(ReadValueRow(2, Db[2]));
+    // A column with the same value in both rows could not tell them apart.
+    for (uint16_t N = 1; N <= kColumns; ++N)
+        ASSERT_NE(Db[0][N - 1], Db[2][N - 1]) << "column " << N;
+    struct Pass {
+        const char* SQL;
+        std::vector<size_t> Rows;
+    };
+    // Both directions, with the null row between the values and without it.
+    const Pass Passes[] = {
+        {"select * from c order by rowid", {0, 1, 2}},
+        {"select * from c order by rowid desc", {2, 1, 0}},
+        {"select * from c where v is not null order by rowid", {0, 2}},
+        {"select * from c where v is not null order by rowid desc", {2, 0}},
+    };
+    for (const Pass& P : Passes) {
+        SCOPED_TRACE(P.SQL);
+        DbxRef<dbx::ISQLCursor> Cur = Open(P.SQL);
+        for (size_t Row : P.Rows) {
+            ASSERT_EQ(Cur->next(), 0) << DbxErrorText(Cmd.get());
+            if (Db[Row].empty()) {
+                // Proves that a null really lies between the two rows of values.
+                int32_t V = 0, Blank = 0;
+                ASSERT_EQ(Cur->getLong(2, &V, &Blank), 0);
+                EXPECT_EQ(Blank, -1);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectValues(Cur, Db[Row]));
+        }
+        EXPECT_EQ(Cur->next(), 10);
+    }
 }
 
 TEST_F(DbxSlxCursorTest, NullValuesSetTheBlankFlag) {
